A user has no way to take a single entry off the recently used files from the menu itself. Pressing the Delete key on a highlighted entry should remove it from the list, so a stale or unwanted name need not sit there until newer ones push it out.

The list already filters the events of the menus its entries stand in, but `eventFilter` acts on one type only, `QEvent::ToolTip`. Everything else goes to `QObject::eventFilter`, which lets the menu handle it, and a plain `QMenu` gives the Delete key no meaning. The list has `Delete(name)`, but a key in the menu leads to it only by opening the entry, through `InUse`.

The filter is the right place for this. It already maps a menu action to an entry through `ItemByMenu`, which gives an empty string for an action that is not one of this list's entries. I can ask the same question about `menu->activeAction()`, so other items in a shared menu stay out of reach. A context menu on each entry would be heavier and would need a popup on top of a popup. Calling `Delete` is also better than removing the action directly, because the name has to leave the list as well as the menu. With AutoSave on, the list is saved when it is destroyed, so the removal should carry over to the next run.

The main window may well have its own Delete shortcut, and Qt offers a key as `ShortcutOverride` before it tries shortcuts. I therefore accept that event for a highlighted entry, but remove the entry only on `KeyPress`; otherwise one keystroke could be handled twice. Only a Delete with no modifiers counts. If the removal leaves the menu with nothing to show, as can happen in a submenu, the menu closes instead of staying open as an empty box. The comment in the tool tip branch says that other events get the default handling, which stops being true, so it has to be narrowed.

Take a list holding "/w/a.brc" and "/w/b.brc", with the second highlighted. Today a Delete press falls through and both names remain; with the change only "/w/a.brc" is left. If a foreign item or no item is highlighted, the name is empty and the press falls through as before. A test should pin down both cases, and also that a `ShortcutOverride` alone is accepted without shortening the list.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolTip>
 
@@ -386,10 +387,25 @@
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
       auto* help = static_cast<QHelpEvent*>(event);
       QAction* item = menu->actionAt(help->pos());
-      // Only this list's entries get their full path shown; other items and other events go to the
-      // default handling.
+      // Only this list's entries get their full path shown; other items go to the default handling.
       if (item && !ItemByMenu(item).empty()) {
         QToolTip::showText(help->globalPos(), item->toolTip(), menu);
+        return true;
+      }
+    }
+  // The Delete key takes the highlighted entry off the list. The key is claimed at ShortcutOverride
+  // already, or a Delete shortcut of the window could get it instead of the menu.
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const std::string name = ItemByMenu(menu->activeAction());
+      if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && !name.empty()) {
+        key->accept();
+        if (event->type() == QEvent::KeyPress) {
+          Delete(name);
+          // A submenu that held only this entry would stay open as an empty box.
+          if (menu->isEmpty()) menu->close();
+        }
         return true;
       }
     }
